When a raycast check fails in the physics world tests, the output says too little. A miss reads as a bare true/false mismatch, a wrong object shows up as a pointer address, and the ray and the colliders' places have to be worked out by hand. In the two table-driven raycast tests, the first wrong hit-or-miss answer also ends the test and hides the cases after it.

Failures in those tests, and in the test of a ray starting inside a box, should state the ray, the hit and where the colliders stand. One wrong answer should not stop the remaining cases. No check may become weaker.

The raycast tests check the right things, but their failures are hard to read. `ASSERT_EQ(got, c.expected != nullptr)` can only print two booleans. If the ray hits something it should have passed, the name of that object is already in `hit`, yet the message leaves it out. The label from `SCOPED_TRACE` says which case failed, but not what the world answered.

The pose test has the same weakness in another form. `EXPECT_EQ(hit.gameObject, &box)` compares two pointers, so a wrong object appears as two addresses that mean nothing to the reader. If the ray misses, `ASSERT_TRUE` reports only that the call returned false. Whoever reads that has to replay the earlier steps on paper to learn where the box should be.

Both loops also stop too early, because a failed `ASSERT_` returns from the whole test function. For a broken pose update it matters a great deal whether one step fails or every later one does too, and the present form shows only the first wrong answer. I therefore turn the hit-or-miss check into an `EXPECT_` and skip the rest of that iteration when there is nothing sensible to compare. The test still fails in the same situations, and it goes on to the next case.

That skip needs care in the table loop. Today `if (!got) continue;` is enough, because an unexpected hit has already left the function. Once the loop carries on, an unexpected hit would reach `EXPECT_EQ(hit.gameObject->name(), c.expected)` with a null `c.expected`, and comparing a `std::string` with a null character pointer is undefined. The condition therefore also has to cover a null `c.expected`. In the pose loop, a miss leaves no hit to compare, so testing `got` alone is sufficient there. Each `step.change()` runs before its cast, so a failed step does not keep the later changes from being made.

For the text itself I add one method to `Scene`, since `Scene` owns the engine and can list the colliders. `sight` takes its arguments in the same order as `Raycast`, with the same defaults for the distance limit and the layer mask, so a call to it reads like the cast it explains. It prints the ray, then the contents of `hit`, then a line per collider with its centre, size, rotation and layer, and says whether it is a trigger or switched off. Switched-off colliders are included on purpose, because a ray that wrongly hits one is a mistake worth recognising at once.

The places come from the transforms at the moment of the message, while the world answers with the poses of its last physics tick. That difference is useful here. If a transform has moved and the ray still reports the old distance, the two halves of the message disagree, which points straight at a stale pose. The comment on `sight` says so, to keep anyone from taking the list for the world's own records.

I considered streaming a shorter message with only the name of the object that was hit. That would help with a wrong hit but not with a miss, where there is no name to print and the question is where everything stands. Inside the loops I attach the text with `SCOPED_TRACE`, because several checks follow one cast and all of them need it. It is then built for passing cases too, which is a small cost for scenes of this size. Elsewhere I stream it onto the check, where it is built only on failure.

The moved gate makes a good example. After `setPosition({0, 0, 3})` and one frame, the expected distance is 2.5. If the world kept an older pose, the present check would print just the two numbers and the tolerance. With the new text the same failure also shows the distance and point in `hit`, next to a collider line whose centre is at z 3, so the stale pose is plain to see.

The last cast of the inside-a-box test is the other example. The first cast leaves `Ahead` in `hit` at distance 4, and the second, with a limit of 0.25, must miss and clear it. If a miss failed to clear `hit`, the present check would print a non-null address. The new message gives the limit 0.25 and `hit: Ahead at distance 4, point (0, 0, 4.5)`, which is recognisably the result of the earlier cast. For this reason `sight` prints whatever `hit` holds and does not claim that the ray met it.

The expected names, distances and tolerances all stay as they are, and the only new dependency is `<sstream>`. The message text needs no test of its own, since it appears only when something else has failed. It is still worth breaking one expected distance locally to check that the output reads well.

@@ -7,6 +7,7 @@
  * a face lies half a unit from the centre, which is where most expected distances come from.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,33 @@
     // Each frame is a thirtieth of a second, so 30 frames make one second of riding.
     void run(int frames) {
         for (int i = 0; i < frames; ++i) engine.step(1.0 / 30.0);
+    }
+    static std::string text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Explains a failed ray check: the ray, what the hit holds, and a line for each collider, those
+    // switched off included. The places are read from the transforms now, while the world answers
+    // with the poses of its last tick, so a stale pose shows as a hit that does not fit the list.
+    std::string sight(glm::vec3 origin, glm::vec3 direction, const RaycastHit& hit, float maxDistance = INFINITY,
+                      uint32_t mask = PhysicsWorld::kAllLayers) const {
+        std::ostringstream out;
+        out << "ray from " << text(origin) << " along " << text(direction) << ", limit " << maxDistance << ", mask 0x"
+            << std::hex << mask << std::dec << "\nhit: ";
+        if (hit.gameObject)
+            out << hit.gameObject->name() << " at distance " << hit.distance << ", point " << text(hit.point);
+        else
+            out << "none";
+        for (const Collider* c : engine.FindObjectsOfType<Collider>(true)) {
+            const Transform& t = c->transform();
+            out << "\n  " << c->gameObject().name() << ": centre " << text(t.TransformPoint(c->center)) << ", size "
+                << text(c->size * t.lossyScale()) << ", turned " << text(t.eulerAngles()) << ", layer "
+                << c->gameObject().layer();
+            if (c->isTrigger) out << ", trigger";
+            if (!c->isActiveAndEnabled()) out << ", off";
+        }
+        return out.str();
     }
 };
 
@@ -272,8 +300,11 @@
         SCOPED_TRACE(c.label);
         RaycastHit hit;
         const bool got = s.world.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask);
-        ASSERT_EQ(got, c.expected != nullptr);
-        if (!got) continue;
+        SCOPED_TRACE(s.sight(c.origin, c.direction, hit, c.maxDistance, c.mask));
+        // A wrong answer does not keep the other cases from running. An unexpected hit has no name
+        // to be compared with, so it ends here just like a miss.
+        EXPECT_EQ(got, c.expected != nullptr);
+        if (!got || c.expected == nullptr) continue;
         EXPECT_EQ(hit.gameObject->name(), c.expected);
         EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>());
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -285,8 +316,8 @@
     gate.transform().setPosition({0, 0, 3});
     s.run(1);
     RaycastHit hit;
-    ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit)) << s.sight({0, 0, 0}, {0, 0, 1}, hit);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f) << s.sight({0, 0, 0}, {0, 0, 1}, hit);
 }
 
 // The world skips colliders whose transforms did not change: a change anywhere above one must
@@ -333,7 +364,11 @@
         step.change();
         s.run(1);
         RaycastHit hit;
-        ASSERT_TRUE(s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
+        const bool got = s.world.Raycast({0, 0, 0}, {0, 0, 1}, hit);
+        SCOPED_TRACE(s.sight({0, 0, 0}, {0, 0, 1}, hit));
+        // The later steps still run after a miss, which shows whether the pose ever catches up.
+        EXPECT_TRUE(got);
+        if (!got) continue;
         EXPECT_EQ(hit.gameObject, &box);
         EXPECT_NEAR(hit.distance, step.distance, 1e-4f);
     }
@@ -390,13 +425,14 @@
     RaycastHit hit;
     // Rival reaches from z -1 to 1, so the ray starts inside it. The near face of Ahead is at 4.5,
     // which is 4 units from the start at 0.5.
-    ASSERT_TRUE(s.world.Raycast({0, 0, 0.5f}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.gameObject->name(), "Ahead");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    const glm::vec3 start(0, 0, 0.5f), front(0, 0, 1), right(1, 0, 0);
+    ASSERT_TRUE(s.world.Raycast(start, front, hit)) << s.sight(start, front, hit);
+    EXPECT_EQ(hit.gameObject->name(), "Ahead") << s.sight(start, front, hit);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f) << s.sight(start, front, hit);
     // This ray also ends inside Rival, whose side is 0.5 away, so neither end meets a face from
     // outside. The hit still holds the result of the cast above, and a miss must clear it.
-    EXPECT_FALSE(s.world.Raycast({0, 0, 0.5f}, {1, 0, 0}, hit, 0.25f));
-    EXPECT_EQ(hit.gameObject, nullptr);
+    EXPECT_FALSE(s.world.Raycast(start, right, hit, 0.25f)) << s.sight(start, right, hit, 0.25f);
+    EXPECT_EQ(hit.gameObject, nullptr) << s.sight(start, right, hit, 0.25f);
 }
 
 }  // namespace
